A client of the event stream can only name the kinds it wants. To drop one noisy kind, such as `log`, it has to spell out all the others and repeat the server's default list. Let `kinds` also accept a kind with a leading minus, as in `kinds=-log`, which leaves that kind out of the named kinds, or out of the defaults when no kind is named. Kinds that are always streamed cannot be left out.

`kindsOf` replaces an empty `kinds` parameter with "request event hardware log", splits the text on commas and blanks, and adds each word to a set that already holds `EVENT_CHANGED` and "dropped". Every word must be in `known`, so `-log` is refused with `no kind of events "-log"`. A client that wants the defaults without `log` therefore has to send `kinds=request,event,hardware`. That copies a server default into the client, and the copy goes stale if the default ever changes.

I let a leading minus mark a kind to leave out, and I collect named and unwanted kinds in two separate sets. They are only combined after the loop, so the order of words does not matter: `event,-event` and `-event,event` mean the same, and the minus wins. A separate exclusion parameter would also work, but it would split one choice over two names and need its own entry in `checkParameters`. Since words with a minus are refused today, giving them a meaning changes nothing for a request that succeeds now.

The default list has to apply in one more case, namely when there are exclusions but no named kind. It must not apply merely because no kind was named: `kinds=,` is not empty, yet it has no words, and today it yields just `EVENT_CHANGED` and "dropped". I keep that by using the defaults only when the text is empty or something is to be left out. With `kinds=-log`, the present code throws, while the new code gives `request`, `event` and `hardware` plus the two permanent kinds. With `kinds=event,log`, both give `event` and `log` plus those two.

`EVENT_CHANGED` is in `known`, so without a special case `-changed` would be accepted and then have no effect, because the permanent kinds are inserted last. I prefer to refuse it with a sentence that says it is always streamed. "dropped" is not among the kinds that `happeningKinds` is documented to return, so `-dropped` should still be refused as unknown, as should a lone `-`. The unknown-kind message quotes the word as the client wrote it, minus included, so its text stays as it is. Leaving out a kind that is not selected, such as `-query` with the defaults, is harmless and is accepted.

Tests should pin down that `-log` gives the defaults without `log`, that `event,log,-log` gives only `event` besides the permanent kinds, and that the reverse order gives the same. They should also check that `-changed` and `-nosuch` are refused, that `kinds=changed` does not pull in the defaults, and that leaving out all four defaults still leaves `changed` and "dropped". That last case matters because a `Reaction` becomes a stream only when its `kinds` is not empty, and inserting the permanent kinds after the exclusions guarantees this.

@@ -23,6 +23,8 @@
 constexpr char METRICS_PATH[] = "/metrics";
 constexpr char HEALTH_PATH[] = "/healthz";
 constexpr char BEARER[] = "Bearer ";
+// The kinds of events that `portisolatectl monitor` shows.
+constexpr char USUAL_KINDS[] = "request event hardware log";
 constexpr int STATUS_UNAUTHORIZED = 401;
 constexpr int STATUS_FORBIDDEN = 403;
 constexpr int STATUS_NOT_FOUND_HERE = 404;
@@ -61,22 +63,35 @@
     return answer;
 }
 
-// The kinds that were asked for; without a word those that `portisolatectl monitor` shows.
+// The kinds that were asked for; without a word the usual ones. A kind behind a minus is left out of
+// those that were named, or of the usual ones where none was.
 std::set<std::string> kindsOf(const Asked& asked) {
     checkParameters(asked.parameters, {"kinds"});
     // Any kind outside this set makes the whole request fail, not just that kind.
     std::set<std::string> known(happeningKinds().begin(), happeningKinds().end());
     known.insert({KIND_CHANGE, EVENT_CHANGED});
-    // These two are always streamed, whatever was asked for.
-    std::set<std::string> kinds = {EVENT_CHANGED, "dropped"};
     std::string given = parameterText(asked.parameters, "kinds");
-    if (given.empty()) given = "request event hardware log";
     // Commas and spaces both separate kinds: "event,log" and "event log" give the same set.
     std::replace(given.begin(), given.end(), ',', ' ');
-    for (const std::string& kind : splitWords(given)) {
-        if (!known.contains(kind)) throw misuse("no kind of events \"" + kind + "\"");
-        kinds.insert(kind);
-    }
+    std::set<std::string> kinds;
+    std::set<std::string> unwanted;
+    for (const std::string& word : splitWords(given)) {
+        const bool leavesOut = word.starts_with('-');
+        const std::string kind = leavesOut ? word.substr(1) : word;
+        if (!known.contains(kind)) throw misuse("no kind of events \"" + word + "\"");
+        if (leavesOut && kind == EVENT_CHANGED) throw misuse("\"" + kind + "\" is always streamed");
+        (leavesOut ? unwanted : kinds).insert(kind);
+    }
+    // Separators alone, as in "kinds=,", name nothing and leave nothing out: they do not ask for the
+    // usual kinds.
+    if (kinds.empty() && (given.empty() || !unwanted.empty())) {
+        for (const std::string& kind : splitWords(USUAL_KINDS)) kinds.insert(kind);
+    }
+    // Taken out at the end, so that the order of the words does not matter.
+    for (const std::string& kind : unwanted) kinds.erase(kind);
+    // These two are always streamed, whatever was asked for.
+    kinds.insert(EVENT_CHANGED);
+    kinds.insert("dropped");
     return kinds;
 }
 
